Launcher files edited by hand or saved on other systems are mishandled. Spaces around the equals sign, or an indented key, hide that key, so setting it adds a second line. A group header ending in "\r" or blanks is not recognised on writing, so a second group appears at the top.

Such files should read correctly and keep their layout and line endings when a value changes. A key that is set should stand once in its group, and new keys should follow the existing ones. A tab should also end an unquoted program, and a value's leading space must survive.

The class keeps a launcher file as a list of lines and matches those lines almost literally. In `value`, a key is found only when a line starts with the key immediately followed by an equals sign. In `setValue`, the group is found only when a whole line equals `[Desktop Entry]`. Both rules fit the lines this class writes, but the desktop entry format lets spaces surround the equals sign, and people who edit these files do use that freedom.

The first failure is the hidden key. For a file holding `[Desktop Entry]` and `Exec = viewer %U`, `value` compares the second line with the prefix `Exec=`, finds a space where the equals sign should be, and returns an empty string, so `target` reports no program. `setValue` fails in the same way: it does not see the line as an existing `Exec`, and it inserts another one at the end of the group. The file then has two `Exec` lines, and which one a desktop honours is up to its own parser.

The second failure is a disagreement between the two functions. `value` trims a header line before comparing it with `Group`, whereas `setValue` uses `lines_.indexOf(Group)`, which needs an exact match. `load` splits at `\n`, so every line of a file with `\r\n` endings keeps a trailing `\r`. Reading such a file finds the group, but writing does not, and `setValue` prepends a second header.

A concrete case is the three lines `[Desktop Entry]\r`, `Type=Application\r` and `Exec=viewer\r`. Today `target` gives `viewer`, because `firstArgument` trims the command. Setting `Exec` to the quoted program `"editor"` then produces a new `[Desktop Entry]` at the top, followed by `Exec="editor"`, followed by the whole old group including its old `Exec`. With the new lines the header is recognised, and the third line becomes `Exec="editor"\r` in place, while the other two lines stay as they are.

One fix would be to normalise everything in `load`: strip each `\r`, collapse the blanks around the equals sign, and leave the matching code alone. I reject it because the class promises to leave lines it does not set as found, and that approach would rewrite the whole file the first time one icon changes. The tolerance therefore belongs in how a line is interpreted, not in what is stored, and `load` only needs its comment to say that the `\r` is kept on purpose.

So I want one function that takes a line apart, used by both reading and writing. `parseLine` yields the trimmed key, the text before the value exactly as found, and the still escaped value without its line ending. Headers, comments and lines without an equals sign yield an empty key. The two header checks, `isHeader` and `isGroupHeader`, are shared in the same way, so `value` and `setValue` can no longer disagree about where the group begins. The header file does not have to change, because all of these are free functions in the unnamed namespace.

Keeping the text before the value is what preserves the layout. For `Exec = viewer %U`, that text is `Exec = `, so setting the quoted program `"/opt/my app/run"` gives `Exec = "/opt/my app/run"`. Someone who aligned the equals signs in a column keeps the column. For a line such as `Exec=viewer` the kept text is just `Exec=`, so the replacement has the same form as today.

Ignoring blanks after the equals sign has a consequence for writing. `escapeValue` emits a leading space unchanged, so a name or directory that starts with a space would lose it in any reader that skips those blanks, and now in this one too. The format has `\s` for this, and `unescapeValue` already understands it. I write `\s` only for a space in first position: once the value starts with a backslash, the skipping stops, so any further spaces are safe. A leading tab needs nothing new, because it is already written as `\t`.

The blanks that are skipped are deliberately only the space and the tab. Calling `trimmed` on the whole value would also remove trailing spaces, and those may belong to a name or a path. Only the final `\r` is taken off the end, and it cannot be part of a value written here, because `escapeValue` turns a carriage return into an escape.

Repeated keys need a decision. The present `setValue` replaces the first match and returns, so a later line with the same key survives, and the hidden-key failure can itself have produced such pairs. I let the loop run to the end of the group and drop later lines with the key being set. This does not touch other keys, nor a localized key such as `Name[de]`, whose parsed key differs from `Name`. Reading still takes the first match. A file that already holds `Exec = old` above `Exec=new` therefore reads as `old` until the target is set again; today it reads as `new`. I accept that, because choosing the last match would change the result for ordinary duplicates as well.

The place of a new key also deserves care. Today the insertion point is the next header, so with `Name=a`, an empty line and `[Desktop Action new]`, a new `Icon` lands after the empty line and sticks to the following header. Remembering the last key line puts `Icon` directly under `Name=a` and leaves the empty line as the separator. A comment just above the next header also stays with that header. If the group has no keys yet, the new one goes right after the group header, so a fresh entry still lists its keys in the order in which they are set.

Line endings for new lines have to come from somewhere. A replaced line keeps its own ending, and an inserted key takes the ending of the group header. When the group is missing altogether, the new header takes the ending of the line that was first, or none if the entry is empty. That keeps a consistent file consistent, and it avoids a guess about the platform.

One more blank matters when reading `Exec`. `firstArgument` cuts an unquoted command at the first space only, so `viewer`, a tab and `%U` come back as a single argument. Stopping at a space or a tab gives `viewer`. A quoted command is unaffected, and quoting is how `setTarget` writes a program, so a path with a tab in it still round-trips. The existing tests save an entry, read it again and expect the same target, including for an odd path, and that should continue to hold.

A test should pin down that `Exec = viewer %U` reads as `viewer`, and that setting a target leaves one `Exec` line with its spacing intact. It should also set a target in a `\r\n` file and check that there is one group header and that every line still ends in `\r\n`. Two further cases are worth having: a new icon in a file with a second group, to check its position, and a name with a leading space, to check that the saved line contains `Name=\s`.

@@ -1,8 +1,9 @@
 /*
  * Holds a .desktop file as a list of lines and reads or changes keys only inside the "[Desktop
- * Entry]" group, leaving every other line as found. Values are escaped when written and unescaped
- * when read. Exec is written as a single quoted argument by quoteArgument and read back by
- * firstArgument, so target returns what setTarget was given.
+ * Entry]" group, leaving every other line as found. Indentation, blanks around the equals sign and
+ * "\r\n" line endings do not hide a key, and they are kept when its value is replaced. Values are
+ * escaped when written and unescaped when read. Exec is written as a single quoted argument by
+ * quoteArgument and read back by firstArgument, so target returns what setTarget was given.
  */
 #include "app/DesktopEntry.h"
 #include <QFile>
@@ -12,12 +13,23 @@
 
 const QString Group = QStringLiteral("[Desktop Entry]");
 
+// Header lines may be indented or followed by blanks or a "\r".
+bool isHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
+
+bool isGroupHeader(const QString& line) { return line.trimmed() == Group; }
+
+// What stands between the text of a line and its newline: "\r" in a file with "\r\n" endings.
+QString lineEnding(const QString& line) { return line.endsWith(u'\r') ? QStringLiteral("\r") : QString(); }
+
 // The escapes of a desktop entry's string values.
 QString escapeValue(const QString& s) {
-    // Inverse of unescapeValue for these four characters; "a\b" becomes "a\\b".
+    // Inverse of unescapeValue for these characters; "a\b" becomes "a\\b". A space is escaped only
+    // in first position, where a reader would skip it as a blank after the equals sign.
     QString out;
     for (const QChar c : s) {
-        if (c == u'\\')
+        if (c == u' ' && out.isEmpty())
+            out += QStringLiteral("\\s");
+        else if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -39,8 +51,8 @@
             out += s[i];
             continue;
         }
-        // "\s" reads as a space although escapeValue never writes it; any other escaped character
-        // stands for itself, so "\;" gives ";".
+        // "\s" reads as a space anywhere, although escapeValue writes it only at the start; any
+        // other escaped character stands for itself, so "\;" gives ";".
         const QChar c = s[++i];
         out += c == u's'   ? QChar(u' ')
                : c == u'n' ? QChar(u'\n')
@@ -67,15 +79,38 @@
 QString firstArgument(const QString& exec) {
     const QString cmd = exec.trimmed();
     QString arg;
-    // Unquoted, the argument ends at the first space; quoted, it runs to the closing quote, with a
-    // backslash taking the next character literally.
+    // Unquoted, the argument ends at the first space or tab; quoted, it runs to the closing quote,
+    // with a backslash taking the next character literally.
     if (!cmd.startsWith(u'"')) {
-        arg = cmd.section(u' ', 0, 0);
+        qsizetype end = 0;
+        while (end < cmd.size() && cmd[end] != u' ' && cmd[end] != u'\t') ++end;
+        arg = cmd.left(end);
     } else {
         for (qsizetype i = 1; i < cmd.size() && cmd[i] != u'"'; ++i)
             arg += cmd[i] == u'\\' && i + 1 < cmd.size() ? cmd[++i] : cmd[i];
     }
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// A "key = value" line taken apart; key is empty for headers, comments and lines without "=".
+struct KeyLine {
+    QString key;
+    QString layout; // everything before the value, as found
+    QString value;  // still escaped, without the line ending
+};
+
+KeyLine parseLine(const QString& line) {
+    KeyLine parsed;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || isHeader(line) || line.trimmed().startsWith(u'#')) return parsed;
+    // Blanks after the equals sign are layout; blanks at the end belong to the value.
+    const qsizetype end = line.size() - lineEnding(line).size();
+    qsizetype start = equals + 1;
+    while (start < end && (line[start] == u' ' || line[start] == u'\t')) ++start;
+    parsed.key = line.left(equals).trimmed();
+    parsed.layout = line.left(start);
+    parsed.value = line.mid(start, end - start);
+    return parsed;
 }
 
 } // namespace
@@ -85,7 +120,8 @@
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Trailing empty lines are dropped because save appends one newline; without this, each load
-    // and save would add a blank line.
+    // and save would add a blank line. A "\r" before the newline stays on its line, so that the
+    // file keeps its line endings.
     lines_ = QString::fromUtf8(f.readAll()).split(u'\n');
     while (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
     return true;
@@ -118,36 +154,49 @@
 void DesktopEntry::setName(const QString& name) { setValue(QStringLiteral("Name"), name); }
 
 QString DesktopEntry::value(const QString& key) const {
-    const QString prefix = key + u'=';
     bool inGroup = false;
     for (const QString& line : lines_) {
         // Any header line switches groups, so keys in other groups are never matched; the first
         // matching line wins.
-        if (line.startsWith(u'['))
-            inGroup = line.trimmed() == Group;
-        else if (inGroup && line.startsWith(prefix))
-            return unescapeValue(line.mid(prefix.size()));
+        if (isHeader(line)) {
+            inGroup = isGroupHeader(line);
+        } else if (inGroup) {
+            const KeyLine parsed = parseLine(line);
+            if (parsed.key == key) return unescapeValue(parsed.value);
+        }
     }
     return {};
 }
 
 void DesktopEntry::setValue(const QString& key, const QString& value) {
-    const QString line = key + u'=' + escapeValue(value);
-    const QString prefix = key + u'=';
-    qsizetype groupAt = lines_.indexOf(Group);
-    // With no group line, one is inserted at the very top, and the key goes right after it.
-    if (groupAt < 0) {
-        lines_.prepend(Group);
+    qsizetype groupAt = 0;
+    while (groupAt < lines_.size() && !isGroupHeader(lines_[groupAt])) ++groupAt;
+    // With no group line, one is inserted at the very top, ending like the line it precedes.
+    if (groupAt == lines_.size()) {
+        const QString header = Group + (lines_.isEmpty() ? QString() : lineEnding(lines_.first()));
+        lines_.prepend(header);
         groupAt = 0;
     }
-    qsizetype end = groupAt + 1;
-    // The search stops at the next header: an existing key is replaced in place, otherwise the
-    // line goes at the end of the group.
-    for (; end < lines_.size() && !lines_[end].startsWith(u'['); ++end) {
-        if (lines_[end].startsWith(prefix)) {
-            lines_[end] = line;
-            return;
+    // The search stops at the next header. The first line with the key gets the new value and keeps
+    // its layout; later ones are dropped, so that no reader can pick an outdated value.
+    qsizetype lastKeyAt = groupAt;
+    bool written = false;
+    for (qsizetype i = groupAt + 1; i < lines_.size() && !isHeader(lines_[i]);) {
+        const KeyLine parsed = parseLine(lines_[i]);
+        if (parsed.key == key) {
+            if (written) {
+                lines_.removeAt(i);
+                continue;
+            }
+            const QString replaced = parsed.layout + escapeValue(value) + lineEnding(lines_[i]);
+            lines_[i] = replaced;
+            written = true;
         }
-    }
-    lines_.insert(end, line);
-}
+        if (!parsed.key.isEmpty()) lastKeyAt = i;
+        ++i;
+    }
+    if (written) return;
+    // A new key follows the last one, before any blank lines or comments that lead to the next group.
+    const QString added = key + u'=' + escapeValue(value) + lineEnding(lines_[groupAt]);
+    lines_.insert(lastKeyAt + 1, added);
+}
